The touch-screen replay of page 1.2 does not check how high Juno's feet are when she ends in the exit, while the other replay of that page does. Hold both recordings to the same ending, so that a touch run that stops above the floor fails.

Two tests replay page 1.2, one of them on the touch screen. Both finish with nearly the same checks: Juno is inside `k_Page1_2Exit`, she is grounded, the run earns three stars with "Portals - 2/2", and she moves on to `Page1_3` at (8, 13). Only the first test also requires the height of her feet to be within 0.02 of 7. The touch test relies on `ExpectInside`, which probably accepts a range of heights across the rectangle, and on the `IsGrounded` flag.

I could copy the missing `EXPECT_NEAR` into the touch test, but the two endings have already drifted apart because each is written out separately. One helper for the solved state of this page keeps them together. The recordings differ in where the final position dump falls: it has index 2 in the first run and index 0 in the touch run. In both, the dump at the next page's entrance comes directly after it. A single index parameter is therefore enough, and the helper passes `endNth + 1` to `ExpectMovedOnTo`. `Dump` defaults to index 0, so passing 0 explicitly for the touch run reads the same line as today.

Take a touch run that ends grounded at height 7.5. The present checks let it through as long as the rectangle reaches that high, whereas the new check fails because 7.5 is 0.5 away from the floor. A height of 7.01 passes in both cases. The helper compares against `k_Page1_2Exit.minY` instead of a literal 7; the two should be equal, since the first test already expects her feet at 7 in that exit, but the constant is worth checking.

The "Wood" surface check stays in the first test. The touch scenario probably does not dump `PlayerCharacterBase.surface`, and asking for a line that was never printed would break a valid replay. The first test keeps all its present checks, and the touch test gains just the floor height. That height should hold for the existing recording, because she ends grounded in the same exit.

@@ -55,6 +55,17 @@
     EXPECT_NEAR(position[1].get<float>(), y, 0.2) << portal;
 }
 
+// How every recording of page 1.2 ends: Juno stands on the exit's floor, is rated, and moves on.
+// `endNth` is the index of her position dump in the exit; the next one is at the new entrance.
+void ExpectPage1_2Solved(const FolioRun& run, int endNth) {
+    const auto end = run.Dump("Juno", "transform.position", endNth);
+    ExpectInside(end, k_Page1_2Exit);
+    EXPECT_NEAR(end[1].get<float>(), k_Page1_2Exit.minY, 0.02);
+    EXPECT_EQ(run.Dump("Juno", "CharacterController2D.IsGrounded"), true);
+    ExpectRated(run, 3, "Portals - 2/2");
+    ExpectMovedOnTo(run, "Page1_3", endNth + 1, 8, 13);
+}
+
 TEST(ChapterOnePages, PencilLinesWalksThroughTwoWallPortals) {
     const auto run = RunFolioFile("tests/scenarios/page1_2_solution.scn");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -69,13 +80,8 @@
     EXPECT_GT(out[1].get<float>(), 12);
     EXPECT_LT(run.Dump("Juno", "PlayerCharacterBase.moveVector")[0].get<float>(), -10);
 
-    const auto end = run.Dump("Juno", "transform.position", 2);
-    ExpectInside(end, k_Page1_2Exit);
-    EXPECT_NEAR(end[1].get<float>(), 7, 0.02);
-    EXPECT_EQ(run.Dump("Juno", "CharacterController2D.IsGrounded"), true);
     EXPECT_EQ(run.Dump("Juno", "PlayerCharacterBase.surface"), "Wood");
-    ExpectRated(run, 3, "Portals - 2/2");
-    ExpectMovedOnTo(run, "Page1_3", 3, 8, 13);
+    ExpectPage1_2Solved(run, 2);
 }
 
 TEST(ChapterOnePages, PencilLinesIsSolvedOnTheTouchScreenWithTaps) {
@@ -85,11 +91,7 @@
     // from her muzzle through the tapped point.
     ExpectPortalAt(run, "SecondaryPortal", 39, 17.2);
     ExpectPortalAt(run, "MainPortal", 21, 3.8);
-    const auto end = run.Dump("Juno", "transform.position");
-    ExpectInside(end, k_Page1_2Exit);
-    EXPECT_EQ(run.Dump("Juno", "CharacterController2D.IsGrounded"), true);
-    ExpectRated(run, 3, "Portals - 2/2");
-    ExpectMovedOnTo(run, "Page1_3", 1, 8, 13);
+    ExpectPage1_2Solved(run, 0);
 }
 
 TEST(ChapterOnePages, DropIntoTheFloorPortalFlingsJunoThroughTheFence) {
